The flip tests work on a row of bars that lie along x and are all 4 long. A flip that mishandled the sine of the direction or assumed that length would go unnoticed. Cover flipping a sloping bar of another length, and flipping it back.

The fixture works on the row that BuildBarRow makes, where bar n runs from node n to node n + 1. Those bars all lie along x and are 4 long, so CosA is 1, SinA is 0 and Length is 4. Negating a SinA of 0 gives a value that still compares equal to 0, so the row cannot show whether FlipBar reverses the sine. The length has a similar problem: a load distance converted with a fixed 4 gives the same answer as one converted with the bar's own Length.

I want one bar for which both quantities matter. Nodes at (0, 0) and (3, 4) give a Length of 5, a CosA of 0.6 and a SinA of 0.8. I build it from nodes with FrameNode and FrameBar and do not overwrite CosA and SinA on a row bar, because the record then agrees with its node coordinates. The test therefore holds whether FlipBar negates the stored direction or works it out again from the nodes. BuildBarRow is shared by the tests of the editing rules, so I leave it alone and put the new builder, BuildInclinedBar, in the fixture. It calls ResetModel first, because SetUp has already filled the model with a row.

With a force at Ao = 1, the first flip should give CosA -0.6, SinA -0.8 and Ao 4. A flip that left SinA alone would keep 0.8 and fail here, while on the row its 0 would look correct. A flip that assumed a length of 4 would put the force at 3 instead of 4. The second flip should bring back 0.6, 0.8 and 1, which pins down that the operation undoes itself for the direction and the force position.

I compare with EXPECT_DOUBLE_EQ, so a rounding difference in the last bits does not matter. The load's Angle stays at 0 and I make no claim about it after a flip, since that rule is a separate question. The opening comment speaks only of a small row, which stops being accurate once a test uses a sloping bar, so its wording has to become more general. FlipBar itself needs no change: its contract is that everything stays where it was on the structure, and these expectations follow from that.

@@ -1,5 +1,5 @@
 /*
- * Edits bars of a small row in the shared model, then checks both the stored values and the
+ * Edits bars of small frames in the shared model, then checks both the stored values and the
  * returned change flags. A flip exchanges the bar's ends, so what is measured from an end or
  * belongs to a side has to be converted along with it. The edit calls take a record in which
  * certain values mean "leave as it is", and they report type changes and section changes
@@ -28,6 +28,13 @@
   // Looks the bar up on each call, so no reference is kept across a BuildBarRow. Numbers start at
   // 1, and bar n of the row runs from node n to node n + 1.
   model::TPretRec& Bar(int n) { return model::Model().Bar(n); }
+  // Replaces the row by one bar from (0, 0) to (3, 4): 5 long, with cosine 0.6 and sine 0.8.
+  void BuildInclinedBar() {
+    model::ResetModel();
+    model::testing::FrameNode(0, 0);
+    model::testing::FrameNode(3, 4);
+    model::testing::FrameBar(1, 2, model::kReleaseRigidRigid);
+  }
 };
 
 TEST_F(BarEditing, FlipExchangesEndsHingesAndDirection) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(Bar(1).BowImperfection, -0.004);
     EXPECT_EQ(Bar(1).SwayImperfection, 0.002);
   }
+}
+
+TEST_F(BarEditing, FlipOfInclinedBarUsesItsOwnDirectionAndLength) {
+  // The bars of the row have sine 0 and are all 4 long, so they show neither a sine left as it was
+  // nor a wrong length.
+  BuildInclinedBar();
+  FrameLoad(1, model::kLoadForce, 1, 0, 7, 0, 0, 'A');
+  FlipBar(Bar(1));
+  EXPECT_DOUBLE_EQ(Bar(1).CosA, -0.6);
+  EXPECT_DOUBLE_EQ(Bar(1).SinA, -0.8);
+  EXPECT_DOUBLE_EQ(Bar(1).Loads[0].Ao, 4);
+  // A second flip undoes the first.
+  FlipBar(Bar(1));
+  EXPECT_DOUBLE_EQ(Bar(1).CosA, 0.6);
+  EXPECT_DOUBLE_EQ(Bar(1).SinA, 0.8);
+  EXPECT_DOUBLE_EQ(Bar(1).Loads[0].Ao, 1);
 }
 
 TEST_F(BarEditing, FlipKeepsEveryLoadWhereItWasOnTheStructure) {
